The generated calendar text is pure ASCII, so the splitting benchmark never meets the multi-byte characters that real calendars carry in subjects, places and organizer names. The folding also counts single bytes and would cut such a character in two if one fell on the 75-octet limit. Please put some non-ASCII UTF-8 text into the subjects, locations and organizer names, including a subject whose fold would land inside a character, and fold only between characters. Lines must stay within 75 octets, and ASCII lines must fold as they do now. The text for a given event count may change, but must remain deterministic.

This generator exists so that the splitting of a calendar export can be timed on realistic input. What it produces today is narrower than real input in one respect: the names, subjects and locations in the tables are all ASCII. A splitter that treats bytes above 0x7F differently, for instance by validating or converting them, would never show that cost here.

Adding a few accented entries to the tables is not enough. AppendFolded walks the line one char at a time and starts a new content line as soon as octets equals kLineOctets. Its own comment admits that a multi-byte character could be split and relies on the tables being ASCII. Once that assumption goes, the fold has to respect character boundaries, so the data and the folding need to change together.

The first example is the subject I want to add, which puts a euro sign right on the limit. "SUMMARY:" takes 8 octets and the subject has 66 octets before the sign, so the sign occupies octets 75 to 77 of the unfolded line. The present loop would append 0xE2 as octet 75, then write CR LF and a blank, and then continue with 0x82 and 0xAC. Neither physical line would be valid UTF-8 on its own, although joining them again would restore the character.

With the new loop, octets is 74 when the euro sign comes up and width is 3. Since 77 is greater than 75, the fold happens first. The first line ends after 74 octets, and the next one holds the blank, the whole sign and the remaining 29 octets, which makes 33. Ending a line one octet short is fine, because the iCalendar format treats 75 octets as an upper limit rather than a required length.

For ASCII the new condition has to agree with the old one. Every width is then 1, and octets + 1 > 75 first becomes true when octets is 75, which is exactly when the equality test fires today. A line of 75 octets therefore stays whole, and an 80-octet line still becomes 75 octets followed by a blank plus 5. The blank continues to count as the first octet of the continuation line.

To find the width I read the lead byte: below 0x80 it is one octet, below 0xE0 two, below 0xF0 three, and otherwise four. The alternative is to keep the byte loop and, at the limit, step back over continuation bytes already written to text. That means undoing output, whereas deciding before a character is appended keeps the loop moving forward. The lead-byte approach does assume well-formed UTF-8, and I state that in the comment on AppendFolded. A full validator would be wasted on constant tables. Even a truncated final character would be harmless to memory, since std::string::append stops at the end of the source string.

I write the new characters as hex escapes rather than typing them directly. A plain literal with typed accents depends on the source and execution character sets the compiler is told to use, and a u8 literal changes its type in C++20, which would no longer fit the const char* tables. The trap with hex escapes is that they swallow any hex digits that follow. The euro sign is followed by "40", so its literal has to be closed before the digits. The other escapes are followed by characters that are not hex digits, or by the end of the literal.

The table lookups also need care. They use the literal moduli 8, 7, 6 and 4, and a longer table with an old modulus would silently leave its new entries unused. Pick takes the array by reference and deduces its length, so the modulus follows the table. The last name additionally divides the index by the number of first names, so that count becomes kFirstNameCount instead of another literal 8.

The table lengths affect how well the values mix. With five locations, the location would move in step with the i % 5 == 4 test that decides the appointment type, and one location would always carry the same type. I therefore add two locations and get six. Seven subjects, nine first names and eight last names do not share a factor with 5 either.

The second example is the event with index 8. At present it gets first name 8 % 8 = 0 and last name 8 / 8 % 7 = 1, so the first entry of kFirstNames goes with the second of kLastNames. Afterwards it gets first name 8 % 9 = 8, the new accented one, and last name 8 / 9 = 0. Similarly, index 6 moves from "Stand-up" to the new long subject, while index 4 moves from the first location to the fifth.

So the text for a given count does change as soon as it has five events, and its size changes with it. The benchmark passes its event count to CalendarExportText and takes the string back, and that call stays as it is. Timings taken before and after are not comparable, though, which is the price of more representative input. The values still depend on nothing but the index, so the same count keeps giving the same text.

A test should generate at least seven events, since the long subject first appears at index 6. It should check that no physical line exceeds 75 octets before its CR LF, and that no continuation line has a byte from 0x80 to 0xBF directly after its blank. It should also remove each CR LF plus blank and find the long subject intact. Finally, it should compare two calls with the same count for equality. Whether the real runtime also folds between characters still has to be checked, but a splitter that joins bytes copes with either form.

@@ -1,8 +1,9 @@
 /*
  * Generates the calendar text deterministically. Every content line passes through AppendFolded,
- * which ends it with CR LF and folds it. WeekTime renders minute offsets within the week. Each
- * event's values come from the small tables below, chosen by its index under different moduli so
- * the combinations vary.
+ * which ends it with CR LF and folds it between UTF-8 characters. WeekTime renders minute offsets
+ * within the week. Each event's values come from the small tables below, chosen by its index under
+ * different moduli so the combinations vary. Some entries hold characters outside ASCII, written
+ * as byte escapes so the text does not depend on the compiler's character set.
  */
 #include "calendar_text.h"
 
@@ -11,22 +12,34 @@
 namespace korvo_bench {
 namespace {
 
-constexpr size_t kLineOctets = 75; // octets of a content line before its CR LF
+constexpr size_t kLineOctets = 75; // most octets of a content line before its CR LF
 
-// line as content lines: CR LF after every 75 octets, continued after a blank.
+// Octets of the UTF-8 character whose first byte is lead.
+size_t CharacterOctets(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// line, well-formed UTF-8, as content lines: CR LF before a character that would pass 75 octets,
+// continued after a blank.
 void AppendFolded(std::string& text, const std::string& line) {
     size_t octets = 0;
-    for (const char c : line) {
-        // Octets are bytes, so a multi-byte UTF-8 character could be split; every table here is
-        // ASCII. The check runs before a byte is appended, so a line of exactly 75 octets stays
-        // unfolded. The leading blank counts as the next line's first octet, so an 80-octet line
-        // becomes 75, then a blank plus 5.
-        if (octets == kLineOctets) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t width = CharacterOctets(line[at]);
+        // A character is never split, so a folded line may end up to three octets short. A line
+        // of exactly 75 octets stays unfolded. The leading blank counts as the next line's first
+        // octet, so an 80-octet ASCII line becomes 75, then a blank plus 5.
+        if (octets + width > kLineOctets) {
             text += "\r\n ";
             octets = 1;
         }
-        text += c;
-        ++octets;
+        text.append(line, at, width);
+        octets += width;
+        at += width;
     }
     text += "\r\n";
 }
@@ -41,10 +54,20 @@
     return text;
 }
 
-const char* const kFirstNames[] = {"Ann", "Bo", "Cy", "Dana", "Emil", "Fay", "Gus", "Hanna"};
-const char* const kLastNames[] = {"Lee", "Chen", "Diaz", "Novak", "Okafor", "Petit", "Quinn"};
-// Two subjects are longer than one content line and so get folded. "\\," is the escaped comma of
-// iCalendar text.
+// The entry of table for index, starting over after the last one.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], size_t index) {
+    return table[index % N];
+}
+
+const char* const kFirstNames[] = {"Ann", "Bo",  "Cy",    "Dana",      "Emil",
+                                   "Fay", "Gus", "Hanna", "Zo\xC3\xAB"};
+constexpr size_t kFirstNameCount = sizeof kFirstNames / sizeof kFirstNames[0];
+const char* const kLastNames[] = {"Lee",    "Chen",  "Diaz",  "Novak",
+                                  "Okafor", "Petit", "Quinn", "M\xC3\xBCller"};
+// Three subjects are longer than one content line and so get folded. In the last one the 75th
+// octet is the first of the three of a euro sign, so the fold has to come before it. "\\," is the
+// escaped comma of iCalendar text.
 const char* const kSubjects[] = {
     "Stand-up",
     "Design review",
@@ -53,10 +76,14 @@
      "owners (bring the draft roadmap)"),
     "Customer call: rollout of the new scheduling client to the second wave of sites",
     "Lunch",
+    ("Site visits in D\xC3\xBCsseldorf\\, Malm\xC3\xB6\\, Z\xC3\xBCrich and S\xC3\xA3o Paulo: cap "
+     "\xE2\x82\xAC" "40\\,000 for travel and hotels"),
 };
+// Not five entries: the day and the appointment type follow the index modulo 5 already.
 const char* const kLocations[] = {"Room 4.12", "Dial-in 555 0100\\, code 4711", "Main hall",
                                   ("Building B\\, floor 2\\, the large meeting room beside "
-                                   "the kitchen")};
+                                   "the kitchen"),
+                                  "Caf\xC3\xA9 terrace", "R\xC3\xA9union room"};
 
 } // namespace
 
@@ -80,8 +107,8 @@
         // Two fixed 8-digit hex words, then i + 1 in sixteen hex digits: 32 characters, distinct
         // per event.
         std::snprintf(unid, sizeof unid, "%08X%08X%016zX", 0xC1257E2Bu, 0x0036A1F2u, i + 1);
-        const std::string organizer =
-            std::string("CN=") + kFirstNames[i % 8] + " " + kLastNames[i / 8 % 7] + "/O=Acme";
+        const std::string organizer = std::string("CN=") + Pick(kFirstNames, i) + " " +
+                                      Pick(kLastNames, i / kFirstNameCount) + "/O=Acme";
         AppendFolded(text, "BEGIN:VEVENT");
         AppendFolded(text, "DTSTART;TZID=" + zone + ":" + WeekTime(start));
         // DTEND falls 30, 45, 60 or 75 minutes after DTSTART.
@@ -89,8 +116,8 @@
         AppendFolded(text, "DTSTAMP:20261201T081512Z");
         if (instance)
             AppendFolded(text, "RECURRENCE-ID:" + WeekTime(start - 60) + "Z");
-        AppendFolded(text, std::string("SUMMARY:") + kSubjects[i % 6]);
-        AppendFolded(text, std::string("LOCATION:") + kLocations[i % 4]);
+        AppendFolded(text, std::string("SUMMARY:") + Pick(kSubjects, i));
+        AppendFolded(text, std::string("LOCATION:") + Pick(kLocations, i));
         AppendFolded(text, std::string("UID:") + unid + (instance ? "-Generated" : ""));
         AppendFolded(text, std::string("X-LOTUS-UNID:") + unid);
         AppendFolded(text, "X-LOTUS-APPTTYPE:" + std::to_string(i % 5 == 4 ? 0 : 3));
